The centimetre fields of the print dialog can only be changed by typing. Moving a margin a little while watching the preview means retyping the number each time, which is tedious. The Up and Down keys should change the field that has the focus by 0,10 cm, and Page Up and Page Down by 1,00 cm. The value must stay between 0,00 and the field's maximum, and a step should count as user input, just as typing does. Text that is not a valid value stays as it is. A tooltip on the fields should mention the keys.

MakeField creates every centimetre field as a plain QLineEdit, gives it an object name and a maximum length of 8, and aligns it to the right. Such a field knows nothing about the number in it, so the only way to change a value is to type a new one. Probably QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a single line, so these keys are free.

This matters because the dialog has a live preview. Finding a good margin is a matter of trying 1,00, then 1,10, then 1,20 and looking at the page after each step. With typing, each attempt means selecting the text and entering several characters, and half-typed values reach the preview on the way.

I want the stepping inside the field itself, so I derive a small class, cCentimetreField, from QLineEdit and override keyPressEvent. The dialog could install an event filter instead, but that would need a dialog-level override and a lookup from widget to limit. QDoubleSpinBox has stepping built in, yet other code, including the tests, casts the width and height controls to QLineEdit and calls setText on them, so the fields have to remain line edits. A subclass satisfies that, and MakeField can keep its return type.

The class needs one fact from outside, the upper limit. MakeField already receives the field number, so it can pass FieldMax(id). The header behind ParseCentimetres sets the margin limit at 10000 hundredths and the size limit at 20000, which the user sees as 100,00 and 200,00. Reading and writing the text goes through ParseCentimetres and FormatCentimetres, so a stepped value has the same two-decimal form as the program's other centimetre texts.

The subtle point is the signal. The dialog listens to textEdited because setText does not emit it, which keeps the code's own writes from counting as edits. A step also has to use setText, but it is a user's action. The field therefore emits textEdited itself after writing the new text. For a margin this sets lastEdited_, exactly as typing does. The size fields probably react to the same signal, including the handling of a kept aspect ratio; that still has to be checked with a test. The comment above the connections says that the signal comes only from typing, which stops being true, so it has to be reworded.

Take a left margin showing "1,00". Today pressing Up leaves "1,00" there. With the new field, the text parses to 100, the step is 10, and the field shows "1,10" with textEdited emitted once. Page Up from there adds 100 and gives "2,10". For the lower bound, take "0,50" and press Page Down: 50 minus 100 is minus 50, which std::clamp raises to 0, so the field shows "0,00".

At a bound the value does not move. If a margin shows "100,00" and the user presses Up, the clamped result equals the old value, so Step returns before it writes or emits anything. The key is still accepted, so it does not travel on to the dialog. Text that does not parse, such as an empty field or a margin of "120,00", is also left alone. I prefer this to guessing a starting value, because replacing what the user is in the middle of typing would be surprising.

Keys held together with Shift, Ctrl, Alt or Meta go to QLineEdit as before. I do not test for the absence of every modifier, because Qt marks arrow keys on the keypad, and on some platforms the normal ones, with KeypadModifier, and those should step too. After a step the whole text is selected, so a user who starts typing replaces the number instead of appending to it. One cost is that setText clears the field's undo history, which I accept for such short texts.

Nobody finds such keys without a hint, so MakeField also sets a tooltip. I build its two numbers from the same constants the steps use, so the text cannot drift away from the behaviour. Holding a key down produces a run of edits, but the preview is refreshed by a timer, so repeated steps should not cause a layout for each one.

A test should send real key events to a margin field and check the text after Up, Down, Page Up and Page Down. It should also cover both bounds, an unreadable text that stays as it is, and a key with Shift that does not step. Two more checks pin down the signal: after a step and a refresh the layout uses the new margin, and with the aspect ratio kept, a step in the width changes the height as well.

@@ -14,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,6 +59,62 @@
   }
   return 0;
 }
+
+// What the arrow keys and the page keys add or take in a centimetre field, in hundredths.
+constexpr int32_t kFieldStep = 10;
+constexpr int32_t kFieldPageStep = 100;
+
+// The change a key asks for, or 0 when it is not a step key. The keypad modifier is let through,
+// since arrow keys may carry it.
+int32_t StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kFieldStep;
+    case Qt::Key_Down:
+      return -kFieldStep;
+    case Qt::Key_PageUp:
+      return kFieldPageStep;
+    case Qt::Key_PageDown:
+      return -kFieldPageStep;
+    default:
+      return 0;
+  }
+}
+
+// A line edit whose value the step keys move between 0 and a maximum.
+class cCentimetreField : public QLineEdit {
+ public:
+  cCentimetreField(int32_t max, QWidget* parent) : QLineEdit(parent), max_(max) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t step = StepOfKey(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Step(step);
+  }
+
+ private:
+  // Text that does not read as a value in range is left for the user to correct.
+  void Step(int32_t step) {
+    const std::optional<int32_t> value = ParseCentimetres(lm::FromQString(text()), 0, max_);
+    if (!value) return;
+    const int32_t stepped = std::clamp<int32_t>(*value + step, 0, max_);
+    if (stepped == *value) return;
+    setText(lm::ToQString(FormatCentimetres(stepped)));
+    selectAll();
+    // setText does not report an edit, but a step is one.
+    Q_EMIT textEdited(text());
+  }
+
+  int32_t max_;
+};
 
 }  // namespace
 
@@ -239,8 +297,9 @@
       MarkOutdated();
     });
   connect(keepAspect_, &QCheckBox::toggled, this, &cPrintDialog::OnKeepAspect);
-  // textEdited comes only from typing, not from setText, so the code's own writes are not edits.
-  // The margin typed into is remembered for focusing a layout error.
+  // textEdited comes from typing and from the step keys of cCentimetreField, not from setText, so
+  // the code's own writes are not edits. A step counts as typing, here and below. The margin typed
+  // into is remembered for focusing a layout error.
   for (int id : {IDC_LEFT, IDC_RIGHT, IDC_TOP, IDC_BOTTOM})
     connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textEdited, this, [this, id] {
       lastEdited_ = id;
@@ -268,7 +327,10 @@
 }
 
 QLineEdit* cPrintDialog::MakeField(QWidget* parent, int id) {
-  auto* field = new QLineEdit(parent);
+  auto* field = new cCentimetreField(FieldMax(id), parent);
+  field->setToolTip(QStringLiteral("Pfeiltasten: ±%1 cm, Bild auf/ab: ±%2 cm")
+                        .arg(lm::ToQString(FormatCentimetres(kFieldStep)),
+                             lm::ToQString(FormatCentimetres(kFieldPageStep))));
   field->setObjectName(QString::number(id));
   field->setMaxLength(8);
   field->setAlignment(Qt::AlignRight);
